The clip preview's tests run mostly at 25 pictures per second, where a picture lasts exactly 1920 audio frames and a second is a whole number of pictures. Mistakes in time arithmetic can hide behind such round numbers. Stepping forward after a seek, the running frame duration, the audio length of the first pictures and the copy of waiting audio should be checked at 24, 25, 30000/1001, 50 and 60000/1001. Stepping back should also be checked at the two fractional rates, for key-frame-only and other files. What is checked today must stay checked.

The weakness here is the choice of numbers rather than any single missing assertion. At 25 pictures per second, one second is 25 whole pictures and one picture is 48000 / 25 = 1920 audio frames. Code that mixes up "one second" with "the pictures in a nominal second", or that rounds audio in the wrong place, can give the right answer at that rate and the wrong one at 30000/1001.

The step back shows this best. The present long-GOP case starts from 2.4 seconds and expects 1.4. Going back one second gives 1.4, and going back 25 pictures from picture 60 gives picture 35, which is also at 1.4. The case cannot tell the two readings apart, although the protocol header promises one second.

At 30000/1001 they separate. Picture 60 is at 60 * 1001 / 30000 = 2.002 seconds, so one second back is 1.002, while 30 pictures back would be 1.001. At 60000/1001 picture 60 is at 1.001 seconds, so the right answer is 0.001, while 60 pictures back would be 0. The check tolerates 1e-9, so either confusion fails. The second case also shows that a small positive result is not held at zero.

For key-frame-only files the step is one picture. From picture 10 at 30000/1001 the target is 9009 / 30000 = 0.3003 seconds, and at 60000/1001 it is 0.15015. An engine that took 1/30 as the picture's length would ask for about 0.30033 at the first rate, well outside the tolerance.

These starting points are awkward to write as seconds, because 10 * 1001 / 30000 has no short decimal form. The session rounds a seek to a whole picture, so a start that is slightly off lands elsewhere, and the existing comment warns about exactly that. I therefore let `PreviousCase` give its start as a picture number and convert it with one small helper, `timeOfPicture`. For the old cases it gives the same times as before: picture 10 at 25/1 is 0.4 and picture 60 is 2.4. The expected times stay literal seconds, so the expectation does not come from the same helper as the input.

For the behaviour that should hold at any ordinary rate, I want one table of rates and one fixture, `ClipPreviewRateTest`. Each row holds the rate and the audio frame counts of its first five pictures. The alternative is a loop over rates inside each test, but then a failure would not name its rate, and an `ASSERT` at the first rate would hide the later ones. Parameterised suites are already the way this file handles codecs.

The five rates are 24/1, 25/1, 30000/1001, 50/1 and 60000/1001. The integer rates give constant counts of 2000, 1920 and 960 frames. The fractional ones need a cadence: 1601.6 frames per picture gives 1601, 1602, 1601, 1602, 1602, and 800.8 gives 800, 801, 801, 801, 801. Five pictures complete a cycle in both, with totals of 8008 and 4004. I write these counts as literals, because deriving them from the layer's own static functions would only compare the engine with itself.

The cadence check exists today only for 30000/1001, in the middle of a test about audio that waits for a buffer. I move it into a test that runs for each row, so the 30000/1001 counts are still compared one by one. The new test also compares `audioSampleOffsetForFrameDuration` at picture five with the sum of the literals, which follows from the header: a picture's frames are the difference between two neighbouring offsets.

I leave the remaining part of that older test at its single rate on purpose. It asserts that the first step's audio is `Pending`, which depends on how the first tick falls against 40 milliseconds of primed silence in an output that plays in real time. At 24 pictures per second a picture lasts longer than one primed buffer, so I prefer not to rest a check on that order. The new cadence test looks only at numbers and lengths, and waits for five recorded steps rather than for queued buffers.

Waiting audio can still be checked at each rate, because `HandBackPreview` returns a buffer only when the test asks for it. Its reader and its session both use `Facts{}` today, so it can only be a 25/1 file. I give it a constructor that takes the facts and pass the same value to both, since a reader and a session that disagree about the rate would make a meaningless fixture. The default argument keeps the other user of the fixture, the test of a seek dropping waiting audio, as it is.

With that, the copied-audio test expects the first count of its row times two channels. At 25/1 that is still 1920 * 2 = 3840 samples, and at 30000/1001 it is 1601 * 2 = 3202. The second check, that both ends of the buffer hold the value 1, keeps its meaning at each rate: it shows that the samples come from the first request and not from the later one. A copy that used a fixed length would pass today and fail in four of the five rows.

The step after a seek is simpler. It now seeks to 2.0 seconds and expects picture 50, then 51 and 52. Keeping the picture fixed and computing the time means that the expectations after the seek need no change. At 25/1 the time is still 2.0, and at 60000/1001 it is about 0.834. The default file has 250 pictures, so picture 52 is well inside it at any rate.

I also add a direct check of the running frame duration, which should be the file's rate inverted, for example 1001/30000. The header says that the preview keeps its rate between 1 and 120 pictures per second, and the five rates lie inside those limits, so none should be altered. If that one fails, the failures in the cadence and step tests are easier to read. `MediaTime::compare` is the right comparison, because it treats equal fractions as equal whatever their scale.

The cost is modest: each row plays only a few pictures, and the waits are for reports, pictures or steps, as the file's opening comment promises. The expectations come from the declared formulas and from behaviour already asserted at 25/1 or 30000/1001, so I expect the engine to meet them as it stands. If a row does fail, I would look at the engine's arithmetic before the literal, since the literals can be worked out by hand.

@@ -29,7 +29,57 @@
   return harness.finishSeek() && !harness.layer().isScrubbing();
 }
 
+// The time of picture `number` (from 0) in a file at `rate`, in seconds. The session rounds a seek
+// to a whole picture, so a seek to this time lands on exactly that picture.
+double timeOfPicture(int64_t number, const MediaTime& rate) {
+  return double(number) * double(rate.timescale()) / double(rate.value());
+}
+
 }  // namespace
+
+// A rate the preview runs at unchanged. At 25 pictures per second a second is a whole number of
+// pictures and a picture a whole number of audio frames; the fractional rates have neither, so
+// they show rounding that the round numbers hide.
+struct RateCase {
+  // Suffix of the test's name, so it must be a valid identifier.
+  const char* name;
+  MediaTime rate;
+  // The audio frames of the first five pictures at 48000 frames per second. Worked out by hand, so
+  // that the preview's arithmetic is not compared with itself.
+  std::vector<uint64_t> cadence;
+};
+
+class ClipPreviewRateTest : public ::testing::TestWithParam<RateCase> {
+ protected:
+  // The default file at the rate of the case.
+  Facts factsOfCase() const {
+    Facts facts;
+    facts.rate = GetParam().rate;
+    return facts;
+  }
+};
+
+// A picture lasts 48000 * 1001 / 30000 = 1601.6 audio frames at 30000/1001. Rounding the running
+// total down gives 1601, 3203, 4804, 6406 and 8008, and the differences are the five counts. They
+// add up to exactly 5 * 1601.6, so sound and picture do not drift apart. At 60000/1001 a picture
+// lasts 800.8 frames, and the totals are 800, 1601, 2402, 3203 and 4004.
+INSTANTIATE_TEST_SUITE_P(Files, ClipPreviewRateTest,
+                         ::testing::Values(RateCase{"r24", MediaTime::make(24, 1), {2000, 2000, 2000, 2000, 2000}},
+                                           RateCase{"r25", MediaTime::make(25, 1), {1920, 1920, 1920, 1920, 1920}},
+                                           RateCase{"r29_97", MediaTime::make(30000, 1001), {1601, 1602, 1601, 1602, 1602}},
+                                           RateCase{"r50", MediaTime::make(50, 1), {960, 960, 960, 960, 960}},
+                                           RateCase{"r59_94", MediaTime::make(60000, 1001), {800, 801, 801, 801, 801}}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClipPreviewRateTest, RunsAtTheFilesOwnRate) {
+  PreviewHarness harness(factsOfCase());
+  ASSERT_TRUE(harness.open(false));
+  // The duration of a picture is the rate inverted: 30000/1001 pictures per second last 1001/30000
+  // of a second each.
+  const MediaTime& rate = GetParam().rate;
+  const MediaTime inverse = MediaTime::make(rate.timescale(), int32_t(rate.value()));
+  EXPECT_EQ(MediaTime::compare(harness.layer().frameDuration(), inverse), 0);
+}
 
 TEST(ClipPreviewControlTest, OpensBuffersAndShowsTheFirstPictureWhenReady) {
   PreviewHarness harness;
@@ -193,13 +243,14 @@
   EXPECT_TRUE(harness.layer().isPlaying());
 }
 
-// One step back: the preview is first placed at `from`, then the session must be asked for
-// `expected`, both in seconds. `name` becomes the test's suffix, so it has to be a valid and
-// unique identifier.
+// One step back in a file at `rate`: the preview is first placed at picture `from`, then the
+// session must be asked for `expected`, in seconds. `name` becomes the test's suffix, so it has to
+// be a valid and unique identifier.
 struct PreviousCase {
   const char* name;
+  MediaTime rate;
   bool iFrameOnly;
-  double from;
+  int64_t from;
   double expected;
 };
 
@@ -208,14 +259,15 @@
 TEST_P(ClipPreviewPreviousFrameTest, SeeksBackQuicklyAndBackwards) {
   const PreviousCase& c = GetParam();
   Facts facts;
+  facts.rate = c.rate;
   facts.iFrameOnly = c.iFrameOnly;
   PreviewHarness harness(facts);
   ASSERT_TRUE(harness.open());
-  ASSERT_TRUE(seekAndFinish(harness, c.from));
-  // The session rounds a seek to a whole picture, so `from` must lie on one: at 25 pictures per
-  // second 0.4 is picture 10 and 2.4 is picture 60. Otherwise the step would start from another
-  // time than the case says.
-  ASSERT_NEAR(harness.layer().sessionCurrentTime(), c.from, 1e-9);
+  const double from = timeOfPicture(c.from, c.rate);
+  ASSERT_TRUE(seekAndFinish(harness, from));
+  // The step must start from the picture of the case: at 25 pictures per second picture 10 is at
+  // 0.4 and picture 60 at 2.4.
+  ASSERT_NEAR(harness.layer().sessionCurrentTime(), from, 1e-9);
   harness.layer().displayPreviousFrame();
   const auto scrubs = harness.session().scrubs();
   // Entry 0 is the seek that placed the preview; entry 1 is the step back. It is recorded before
@@ -230,19 +282,29 @@
 // Files of key frames only go back one picture: 0.4 - 1/25 = 0.36. Other files go back a whole
 // second: 2.4 - 1 = 1.4. Results below zero are held at 0, as for 0.4 - 1 and for a step back from
 // the very start.
-INSTANTIATE_TEST_SUITE_P(Codecs, ClipPreviewPreviousFrameTest,
-                         ::testing::Values(PreviousCase{"long_gop", false, 0.4, 0.0},
-                                           PreviousCase{"key_frames_only", true, 0.4, 0.36},
-                                           PreviousCase{"long_gop_later", false, 2.4, 1.4},
-                                           PreviousCase{"key_frames_only_at_0", true, 0.0, 0.0}),
-                         [](const ::testing::TestParamInfo<PreviousCase>& info) { return std::string(info.param.name); });
-
-TEST(ClipPreviewStepTest, NextFrameAfterASeekSkipsThePictureOnScreen) {
-  PreviewHarness harness;
-  ASSERT_TRUE(harness.open());
-  ASSERT_TRUE(seekAndFinish(harness, 2.0));
-  // Second 2.0 at 25 pictures per second is picture 50. The seek shows it without taking it from
-  // the session.
+//
+// At the fractional rates a second is not a whole number of pictures. At 30000/1001 picture 60 is
+// at 2.002, and a second earlier is 1.002, where 30 pictures earlier would be 1.001. At 60000/1001
+// picture 60 is at 1.001, and a second earlier is 0.001, just above the limit of 0. Files of key
+// frames only go back to picture 9: 9009/30000 = 0.3003 and 9009/60000 = 0.15015.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, ClipPreviewPreviousFrameTest,
+    ::testing::Values(PreviousCase{"long_gop", MediaTime::make(25, 1), false, 10, 0.0},
+                      PreviousCase{"key_frames_only", MediaTime::make(25, 1), true, 10, 0.36},
+                      PreviousCase{"long_gop_later", MediaTime::make(25, 1), false, 60, 1.4},
+                      PreviousCase{"key_frames_only_at_0", MediaTime::make(25, 1), true, 0, 0.0},
+                      PreviousCase{"long_gop_29_97", MediaTime::make(30000, 1001), false, 60, 1.002},
+                      PreviousCase{"key_frames_only_29_97", MediaTime::make(30000, 1001), true, 10, 0.3003},
+                      PreviousCase{"long_gop_59_94", MediaTime::make(60000, 1001), false, 60, 0.001},
+                      PreviousCase{"key_frames_only_59_94", MediaTime::make(60000, 1001), true, 10, 0.15015}),
+    [](const ::testing::TestParamInfo<PreviousCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClipPreviewRateTest, NextFrameAfterASeekSkipsThePictureOnScreen) {
+  PreviewHarness harness(factsOfCase());
+  ASSERT_TRUE(harness.open());
+  // Picture 50 is at second 2.0 at 25 pictures per second, and at another time at each other rate.
+  ASSERT_TRUE(seekAndFinish(harness, timeOfPicture(50, GetParam().rate)));
+  // The seek shows the picture without taking it from the session.
   ASSERT_EQ(harness.shownNumbers().back(), 50);
   harness.layer().displayNextFrame();
   // Picture 50 is still the next one in the session, so a plain hand-out would show it twice. The
@@ -357,6 +419,28 @@
 }
 
 // The sound: what each step of the cadence does with its audio.
+TEST_P(ClipPreviewRateTest, TheFirstPicturesTakeTheAudioOfTheCadence) {
+  const std::vector<uint64_t>& cadence = GetParam().cadence;
+  PreviewHarness harness(factsOfCase());
+  ASSERT_TRUE(harness.open());
+  ASSERT_TRUE(harness.layer().play());
+  // Only the number and the length of each step are looked at. What becomes of its audio depends
+  // on when the sound output returns its buffers.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return harness.stepCount() >= cadence.size(); }));
+  harness.layer().pause();
+  const auto steps = harness.steps();
+  uint64_t total = 0;
+  for (size_t k = 0; k < cadence.size(); ++k) {
+    EXPECT_EQ(steps[k].frameNumber, int64_t(k));
+    EXPECT_EQ(steps[k].frames, cadence[k]) << "picture " << k;
+    total += cadence[k];
+  }
+  // The next picture's audio begins where the audio of these ends.
+  EXPECT_EQ(VNKAssetPlayerLayer::audioSampleOffsetForFrameDuration(harness.layer().frameDuration(),
+                                                                   int64_t(cadence.size())),
+            total);
+}
+
 TEST(ClipPreviewSoundTest, PlayingFromTheStartKeepsTheAudioPendingUntilABufferComesBack) {
   Facts facts;
   facts.rate = MediaTime::make(30000, 1001);
@@ -368,14 +452,7 @@
   harness.layer().pause();
   const auto steps = harness.steps();
   ASSERT_GE(steps.size(), 5u);
-  // A picture lasts 48000 * 1001 / 30000 = 1601.6 audio frames. Rounding the running total down
-  // gives 1601, 3203, 4804, 6406 and 8008, and the differences are these five counts. They add up
-  // to exactly 5 * 1601.6, so sound and picture do not drift apart.
-  const std::vector<uint64_t> cadence{1601, 1602, 1601, 1602, 1602};
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(steps[k].frameNumber, int64_t(k));
-    EXPECT_EQ(steps[k].frames, cadence[k]);
-  }
+  // No buffer is free yet when the first picture's audio arrives.
   EXPECT_EQ(steps[0].use, Use::Pending);
   EXPECT_EQ(harness.sound().starts, 1u);
 
@@ -579,8 +656,13 @@
 // The preview on a scripted session and a hand-back output, playing from the start and paused
 // by the first picture's audio, which waits for a buffer (all three are queued with silence).
 struct HandBackPreview {
+  explicit HandBackPreview(Facts ofFile = {}) : facts(ofFile) {}
+
+  // Comes first, since the reader below is made from it. The session gets the same facts, so the
+  // two agree about the file's rate.
+  const Facts facts;
   std::shared_ptr<HandBackAudioOutput::Shared> shared = std::make_shared<HandBackAudioOutput::Shared>();
-  std::shared_ptr<FakePreviewReader> reader = std::make_shared<FakePreviewReader>(Facts{});
+  std::shared_ptr<FakePreviewReader> reader = std::make_shared<FakePreviewReader>(facts);
   std::shared_ptr<FakePreviewSession> session;
   RecordingLayerDelegate delegate;
   VNKAssetPlayerLayer::Ptr layer;
@@ -595,7 +677,7 @@
     VNKAssetPlayerLayer::Options options;
     options.sessionFactory = [this](const QUrl&, std::weak_ptr<VNKDecompressionSessionDelegate> d,
                                     std::shared_ptr<DispatchQueue> q) -> VNKSessionBase::Ptr {
-      session = std::make_shared<FakePreviewSession>(std::move(d), std::move(q), reader, Facts{});
+      session = std::make_shared<FakePreviewSession>(std::move(d), std::move(q), reader, facts);
       return session;
     };
     // Captures the shared state by value, and stores the preview's callback there so that
@@ -639,8 +721,8 @@
 
 // Audio kept waiting for a buffer is the audio of its own picture, even when the session has
 // handed out more since (its storage holds only the latest).
-TEST(ClipPreviewSoundTest, PendingAudioIsACopyOfWhatTheSessionHandedOut) {
-  HandBackPreview preview;
+TEST_P(ClipPreviewRateTest, PendingAudioIsACopyOfWhatTheSessionHandedOut) {
+  HandBackPreview preview(factsOfCase());
   ASSERT_TRUE(preview.playUntilTheFirstAudioWaits());
   // A step asks the session for the next picture's audio, and drops it.
   preview.layer->displayNextFrame();
@@ -652,8 +734,9 @@
   std::lock_guard lock(preview.shared->mutex);
   ASSERT_EQ(preview.shared->queued.size(), 4u);  // three primed, then the pending audio
   const std::vector<int16_t>& pending = preview.shared->queued.back();
-  // 1920 frames of two channels, the length of the first request.
-  ASSERT_EQ(pending.size(), 1920u * 2);
+  // The first picture's frames of two channels, the length of the first request: 3840 samples at
+  // 25 pictures per second, 3202 at 30000/1001.
+  ASSERT_EQ(pending.size(), size_t(GetParam().cadence.front()) * 2);
   // The value 1 marks the first request. A preview that had kept the session's pointer instead of
   // a copy would queue 2s here.
   EXPECT_EQ(pending.front(), 1);
